The crash handler depends on signal-safe helpers that write bytes, write UTF-16LE text, copy a file, find a module and end the process. The crash reporting tests exercise these helpers only indirectly, through the output and exit code of a crashed program. A dump whose memory map is empty would still pass. Please check these helpers directly in the tests, including large output, characters of different UTF-8 lengths and failed operations. Also cover reuse of the fixed text buffer, and require the dump's memory map to have real content. A fault should point to the helper that caused it.

The crash handler is the part of the program that runs when everything else is already broken, so it relies on a small set of helpers from platform/CrashSafe.h. These tests meet most of them only at the end of a long chain: a crasher process starts, faults, writes its files, and the test searches the result. When such a test fails, it does not say whether a writer, the module lookup or the handler itself is at fault. I want the helpers called directly, so that a failure names the culprit.

The weakest existing check is the one on the memory map. The segfault test only looks for the heading "Memory map:\n" in the dump. Take a dump that ends right after that heading, because the copy of the map produced nothing. Under the present line the search succeeds and the test passes. If I also search for "/brisq_crasher" from the heading onwards, the same dump fails.

Starting that second search at the heading matters. The backtrace lines above already name the program, so a search through the whole dump could be satisfied by the stack trace. If the heading is missing, its position is npos, and a search starting there finds nothing either, so both expectations fail together. I keep them as expectations and not assertions, so the report checks that follow still run.

The writers need a common harness: open a new file, hand over the descriptor, close it and read the bytes back. I put that in one local function that takes a callable, because SafeWriteAll, SafeWriteUtf16LE and SafeCopyFile all take a descriptor but differ in their other parameters. If the file cannot be opened, the reported result is 0, so the checks for success fail instead of passing by accident.

For SafeWriteAll I use 100003 bytes that count from 0 to 250 and start again. That is long enough to span many blocks of any likely size, it contains zero bytes, and its period of 251 does not line up with a power of two. A lost, repeated or shifted block therefore changes the content. The header promises 0 on an error, and a descriptor opened only for reading gives a reliable error without depending on a full disk or on permissions. The file must keep its content after that attempt.

The same file then serves as the source for SafeCopyFile, so the copy also has to cope with zero bytes and with more data than a small stack buffer holds. A regular file is not enough, though, because the real source is /proc/self/maps, whose size is reported as zero and which has to be read until it ends. I therefore copy that file too, and look for the path of the running test program in the result.

In the dump, the map shares a descriptor with other text. The test for the map writes a heading first and a closing line afterwards, and checks that both are in place around the copy. That pins down that SafeCopyFile starts at the descriptor's current position and leaves it at the end. For a source that does not exist, the header states no return value, so I check only that text written earlier is still the whole content of the file.

For SafeWriteUtf16LE I prefer literal expected bytes to a comparison with the foundation's encoder alone, because two encoders could share a mistake. One character of each UTF-8 length is enough to reach each form. The letter "a" gives 61 00, U+00E9 gives E9 00, U+6F22 gives 22 6F, and U+1F600 gives the surrogate pair 3D D8 00 DE. The library still takes part: decoding the written bytes must give back the original text.

Short samples say nothing about what happens when an internal buffer fills up in the middle of a character. Repeating all four characters 1000 times gives ten output bytes per round, so block limits that are powers of two fall at different points of the sequence, including inside the surrogate pair. A separate case passes a length of 6 with the text "report, rest" and expects only "report", since the function takes a length and must not run on to the terminator.

The module test already reads /proc/self/exe and compares it with the path from FindModuleOfAddress. I add SafeFindModule there, as the header describes the same result for both: the path and the start of the first mapping. Both bases must agree. The present check that the base is not above the code address would also accept the start of the code mapping, so I additionally expect the ELF magic at the base, which is where the file's own header is mapped. The heap address that belongs to no module gets the same treatment, with a return of 0 and an empty path.

The copy test needs the executable's path as well, so the readlink call moves into a small function that returns a string. It uses the returned length as the bound, which removes the need for a zeroed buffer. An unreadable link gives an empty string, and the module test asserts that the string is not empty, which keeps the strength of the present assertion on the readlink result. The later uses of self accept a string as they stand.

The buffer check today stops after the overflow, with "00000ABC-042ove" in 16 bytes of storage. I add the length, which must be 15, and one more AppendChar, which must change nothing. After Clear the buffer must be empty and usable again. Then the lower-case form of 0xABC with a minimum of one digit, six characters of "module.so", separators and the number 7 give "abc|module|7" with a length of 12. That covers the calls and the lower-case digits which the present lines leave out.

SafeEndWithSignal cannot run in the test process, but it needs no separate program either: EXPECT_EXIT from the test framework runs it in a child and examines how the child ends. I choose SIGTERM because its default action ends a process without a core file. The child ignores SIGTERM first, so the case proves that the default action is restored. SIGCHLD does not end a process by default, so it has to produce the exit code 128 + SIGCHLD.

What remains outside is the resumption of an interrupted write. Provoking that would take a pipe, a timer and a second thread, and the outcome would depend on timing, so I leave it out. The work otherwise needs only the standard headers for memcmp, std::function and open, and the opening comment should say how the writing and ending helpers are exercised. No program code changes, and the expectations follow from the documented behaviour in the header.

@@ -4,7 +4,8 @@
  * .ini files in the folder it was given, because a real crash would end the test program itself.
  * The remaining tests call the path builder, the module lookup, the stack trace and the
  * signal-safe helpers in this process, and compare the results with OpenSSL, the C library and
- * /proc.
+ * /proc. The helpers that write get a file in a temporary folder, which is read back, and the
+ * helper that ends the process runs in a child of this one.
  */
 #include "foundation/DebugHelperCtrl.h"
 #include "foundation/MiniDumpCtrl.h"
@@ -17,14 +18,17 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +68,27 @@
     return files;
 }
 
+// The path of the running program; empty when the link cannot be read.
+std::string SelfPath() {
+    char path[4096];
+    // readlink adds no terminator, so the length it returns bounds the text.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Makes the file, lets fill write to its descriptor and gives the bytes that are in it afterwards.
+// result receives what fill returned, or 0 when the file could not be opened.
+std::string BytesWrittenBy(const fs::path& path, const std::function<int(int)>& fill, int& result) {
+    result = 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return std::string();
+    }
+    result = fill(fd);
+    close(fd);
+    return ReadFileBytes(path);
+}
+
 std::string OpenSslMd5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -136,7 +161,10 @@
     EXPECT_NE(std::string::npos, dump.find("Signal: 11 (SIGSEGV)"));
     EXPECT_NE(std::string::npos, dump.find("Stack trace:\n"));
     EXPECT_NE(std::string::npos, dump.find("brisq_crasher(")) << "backtrace lines name the program";
-    EXPECT_NE(std::string::npos, dump.find("Memory map:\n"));
+    const size_t mapStart = dump.find("Memory map:\n");
+    EXPECT_NE(std::string::npos, mapStart);
+    // The search starts at the heading, because the stack trace above it names the program too.
+    EXPECT_NE(std::string::npos, dump.find("/brisq_crasher", mapStart)) << "the map has content";
 
     std::string raw;
     auto report = ReadReport(reports[0], raw);
@@ -249,17 +277,27 @@
     // executable.
     const void* code = reinterpret_cast<const void*>(&RunCrasher);
     ASSERT_EQ(1, helper->FindModuleOfAddress(code, path, base));
-    char self[4096] = {};
-    // readlink adds no terminator, so the buffer is zeroed and its last byte is held back.
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
     EXPECT_EQ(self, WideToUtf8(path));
     EXPECT_LE(base, reinterpret_cast<uintptr_t>(code));
+
+    // The signal-safe lookup must give the same answer.
+    char safePath[4096] = {};
+    uintptr_t safeBase = 0;
+    ASSERT_NE(0, SafeFindModule(reinterpret_cast<uintptr_t>(code), safePath, sizeof(safePath), safeBase));
+    EXPECT_EQ(self, safePath);
+    EXPECT_EQ(base, safeBase);
+    // The first mapping starts with the file's own header, the mapping of the code does not.
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const void*>(safeBase), "\177ELF", 4));
 
     auto heap = std::make_unique<int>(5);
     // A heap address belongs to no module. The path still holds the earlier result, so this also
     // shows that a failed lookup clears it.
     EXPECT_EQ(0, helper->FindModuleOfAddress(heap.get(), path, base));
     EXPECT_TRUE(path.empty());
+    EXPECT_EQ(0, SafeFindModule(reinterpret_cast<uintptr_t>(heap.get()), safePath, sizeof(safePath), safeBase));
+    EXPECT_EQ('\0', safePath[0]);
 
     std::wstring trace, codeText, moduleName, address;
     // Without crash data the trace describes the current call chain: the module is named, but code
@@ -318,4 +356,117 @@
     buffer.AppendDecimal(-42, 3);
     buffer.Append("overflowing text");
     EXPECT_EQ(std::string("00000ABC-042ove"), buffer.Text());
-}
+    EXPECT_EQ(15u, buffer.Length());
+    buffer.AppendChar('x');
+    EXPECT_EQ(std::string("00000ABC-042ove"), buffer.Text()) << "a full buffer stays as it is";
+
+    buffer.Clear();
+    EXPECT_EQ(0u, buffer.Length());
+    EXPECT_EQ(std::string(), buffer.Text());
+    buffer.AppendHex(0xABC, 0, 1);
+    buffer.AppendChar('|');
+    buffer.Append("module.so", 6);
+    buffer.AppendChar('|');
+    buffer.AppendDecimal(7, 1);
+    EXPECT_EQ(std::string("abc|module|7"), buffer.Text());
+    EXPECT_EQ(12u, buffer.Length());
+}
+
+TEST(MiniDumpCtrlTest, SignalSafeWriteAndCopyKeepEveryByte) {
+    CTempFolder temp("brisq-crash");
+    // The period of 251 does not line up with a power-of-two block, so a lost or repeated block
+    // changes the content. The pattern contains zero bytes as well.
+    std::string pattern;
+    for (size_t i = 0; i < 100003; ++i) {
+        pattern += static_cast<char>(i % 251);
+    }
+    const fs::path source = temp / "written";
+    int result = 0;
+    const std::string written = BytesWrittenBy(
+        source, [&](int fd) { return SafeWriteAll(fd, pattern.data(), pattern.size()); }, result);
+    EXPECT_NE(0, result);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole pattern.
+    EXPECT_TRUE(pattern == written);
+
+    const std::string copied = BytesWrittenBy(
+        temp / "copied", [&](int fd) { return SafeCopyFile(source.c_str(), fd); }, result);
+    EXPECT_NE(0, result);
+    EXPECT_TRUE(pattern == copied);
+
+    // A descriptor opened for reading refuses the write.
+    const int readOnly = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(0, SafeWriteAll(readOnly, "x", 1));
+    close(readOnly);
+    EXPECT_TRUE(pattern == ReadFileBytes(source));
+}
+
+TEST(MiniDumpCtrlTest, SignalSafeCopyOfTheMemoryMapFitsBetweenOtherWrites) {
+    CTempFolder temp("brisq-crash");
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
+    const std::string heading = "Memory map:\n";
+    const std::string closing = "end\n";
+    int result = 0;
+    // The system reports a size of 0 for the maps file, so it has to be read until it ends.
+    const std::string dump = BytesWrittenBy(temp / "dump", [&](int fd) {
+        return SafeWriteAll(fd, heading.data(), heading.size()) && SafeCopyFile("/proc/self/maps", fd) &&
+                       SafeWriteAll(fd, closing.data(), closing.size())
+                   ? 1
+                   : 0;
+    }, result);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0u, dump.find(heading));
+    EXPECT_NE(std::string::npos, dump.find(self + "\n"));
+    ASSERT_GE(dump.size(), closing.size());
+    EXPECT_EQ(closing, dump.substr(dump.size() - closing.size()));
+
+    // A source that does not exist adds nothing to what is already there.
+    const fs::path missing = temp / "missing";
+    EXPECT_EQ(heading, BytesWrittenBy(temp / "partial", [&](int fd) {
+        const int done = SafeWriteAll(fd, heading.data(), heading.size());
+        SafeCopyFile(missing.c_str(), fd);
+        return done;
+    }, result));
+}
+
+TEST(MiniDumpCtrlTest, SignalSafeUtf16WriterHandlesEveryCharacterLength) {
+    CTempFolder temp("brisq-crash");
+    // One character for each length in UTF-8, from 1 to 4 bytes: "a", U+00E9, U+6F22 and U+1F600,
+    // which needs a surrogate pair.
+    const std::string utf8 = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
+    const std::string utf16("a\x00\xE9\x00\x22\x6F\x3D\xD8\x00\xDE", 10);
+    // Many rounds, so that the end of an inner buffer falls on different places of the sequence.
+    for (int rounds : {1, 1000}) {
+        std::string text, expected;
+        for (int i = 0; i < rounds; ++i) {
+            text += utf8;
+            expected += utf16;
+        }
+        int result = 0;
+        const std::string bytes = BytesWrittenBy(
+            temp / "text", [&](int fd) { return SafeWriteUtf16LE(fd, text.data(), text.size()); }, result);
+        EXPECT_NE(0, result) << rounds;
+        EXPECT_TRUE(expected == bytes) << rounds;
+        EXPECT_TRUE(text == WideToUtf8(Utf16LEToWide(bytes))) << rounds;
+    }
+
+    // The length ends the text, not the terminator.
+    int result = 0;
+    EXPECT_EQ(WideToUtf16LE(L"report"),
+              BytesWrittenBy(
+                  temp / "part", [](int fd) { return SafeWriteUtf16LE(fd, "report, rest", 6); }, result));
+}
+
+TEST(MiniDumpCtrlTest, SafeEndWithSignalShowsTheSignalToTheParent) {
+    // SIGTERM ends a process without a core file. It is ignored first, so only a return to the
+    // default action can end the child by it.
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, SIG_IGN);
+            SafeEndWithSignal(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), ".*");
+    // The default action of SIGCHLD does not end a process, so the exit code has to tell.
+    EXPECT_EXIT(SafeEndWithSignal(SIGCHLD), testing::ExitedWithCode(128 + SIGCHLD), ".*");
+}
